The volume names of a rar set go wrong when the number after ".part" is very long. Above the range of unsigned long, the next volume comes out as number zero. Beyond 31 digits, the number is cut short, both for the next volume and for a volume asked for by number. The function then returns a path that does not belong to the set instead of the right one. Volume numbers should be counted and padded correctly whatever their length. Old-style and new-style names should share one way of counting, with results for ordinary names unchanged.

The number in a volume name is text of whatever length the file name gives it, but the present code passes it through two fixed-size forms. LRarNextVolumePath converts part.digits with strtoul, adds one, and hands the sum to LRarPartPath. That function prints it with snprintf into a buffer of 32 characters, using the old digit count as the minimum width. Both steps are fine for a name such as set.part07.rar, and both have a limit that nothing in these lines checks.

The first limit is the range of unsigned long. When the digits exceed it, strtoul returns ULONG_MAX, and adding one to that wraps to zero. With a 64-bit unsigned long, set.part18446744073709551615.rar is followed by set.part00000000000000000000.rar, because the width of 20 is kept while the value is lost. The right answer ends in 18446744073709551616. The function still returns true, so the caller gets a wrong path with no sign that anything failed.

The second limit is the buffer, which holds 31 digits and the terminator. A number written with 40 digits, 39 zeros and then a 1, has a value that fits easily, yet snprintf has to produce 40 characters and keeps only the first 31. The next path therefore carries 31 zeros instead of 38 zeros followed by 02. LRarPartPath has this problem on its own too: asked for volume 1 of such a set, it also writes 31 zeros. The header promises at least as many digits as the parsed name had, so this breaks the stated contract.

A larger buffer would only move the second limit, and a wider integer would only move the first. I could also check errno after strtoul and return false, but that would refuse a name that fits the new style perfectly well. Since the input and the output are both decimal text, the simplest cure is to do the addition on the text. A small helper walks from the last digit, turns each 9 into 0, and stops at the first digit that it can raise. It keeps the width and reports whether the whole run was nines.

Reporting the wrap, rather than growing the string inside the helper, matters because the two naming styles treat it differently. With new numbering the name gets one digit wider, so set.part9.rar must still give set.part10.rar and set.part99.rar must give set.part100.rar. There the caller puts a 1 in front of the zeros. With the old style the width stays at two and the wrap moves on to the next letter, so .r99 gives .s00. If the helper always widened the number, the old style would have to undo that.

The old-style branch computes its own two-digit value, compares it with 100, and formats the result through another small buffer. It is correct today, but it is a second version of the same counting, so I want it to use the helper as well. The conversion to lower case and back then becomes unnecessary. It is enough to accept r to z or R to Z, because raising the letter by one keeps its case. The end of the range must still be refused in both cases, which means checking for z and Z before the letter moves.

LRarPartPath still takes its number as unsigned long, since its signature belongs to the header and callers choose the volume by value. Only the padding has to change there: std::to_string gives the digits, and a string of zeros fills the gap up to the parsed width. When the number is already as wide or wider, the count of zeros must be 0, so I compare the sizes before subtracting and avoid an unsigned underflow. LRarNextVolumePath can no longer go through this function, because its parameter type would bring the range limit back. It joins the stem, the counted digits and the extension directly.

For ordinary names the results do not move. Part 07 becomes 08 as before, and LRarPartPath for volume 1 of /d/a.b.part07.rar still gives /d/a.b.part01.rar, which an existing test expects. With snprintf and strtoul gone from these functions, cstdio and cstdlib have no further use here. I include cstddef in their place for std::size_t, instead of relying on another header to bring it in.

Tests should pin down the two long cases: the 20-digit number at the top of the 64-bit range, and a 40-digit number both through LRarNextVolumePath and through LRarPartPath. Beside them belong the carries that the shared helper now decides: 09 to 10, 99 to 100, .r09 to .r10, .r99 to .s00 and .R99 to .S00. Both .z99 and .Z99 should still return false, as should a letter outside the range such as .q05.

@@ -2,12 +2,24 @@
 
 #include <strings.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds one to a run of decimal digits of any length, keeping its width.
+// True when the run was all nines and has wrapped around to all zeros.
+bool IncrementDigits(std::string& digits) {
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        if (digits[i - 1] != '9') {
+            ++digits[i - 1];
+            return false;
+        }
+        digits[i - 1] = '0';
+    }
+    return true;
+}
 
 // Index of the file name's last '.', or npos when the file name has none.
 std::size_t ExtensionStart(const std::string& path) {
@@ -38,17 +50,19 @@
 }
 
 std::string LRarPartPath(const LRarPartName& part, unsigned long number) {
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%0*lu", static_cast<int>(part.digits.size()), number);
-    return part.stem + digits + part.extension;
+    const std::string digits = std::to_string(number);
+    const std::size_t width = part.digits.size();
+    const std::string zeros(width > digits.size() ? width - digits.size() : 0, '0');
+    return part.stem + zeros + digits + part.extension;
 }
 
 bool LRarNextVolumePath(const std::string& path, bool newNumbering, std::string& next) {
     if (newNumbering) {
         LRarPartName part;
         if (!LRarParsePartName(path, part)) return false;
-        const unsigned long number = std::strtoul(part.digits.c_str(), nullptr, 10);
-        next = LRarPartPath(part, number + 1);
+        // Counted as text: the name may hold more digits than an integer can.
+        if (IncrementDigits(part.digits)) part.digits.insert(0, "1");
+        next = part.stem + part.digits + part.extension;
         return true;
     }
     const std::size_t dot = ExtensionStart(path);
@@ -61,18 +75,15 @@
     }
     if (extension.size() != 4 || !IsDigit(extension[2]) || !IsDigit(extension[3])) return false;
     char letter = extension[1];
-    const bool upper = letter >= 'A' && letter <= 'Z';
-    if (upper) letter = static_cast<char>(letter - 'A' + 'a');
-    if (letter < 'r' || letter > 'z') return false;
-    int number = (extension[2] - '0') * 10 + (extension[3] - '0') + 1;
-    if (number == 100) {
-        if (letter == 'z') return false;
+    const bool lowerVolume = letter >= 'r' && letter <= 'z';
+    const bool upperVolume = letter >= 'R' && letter <= 'Z';
+    if (!lowerVolume && !upperVolume) return false;
+    std::string digits = extension.substr(2);
+    if (IncrementDigits(digits)) {
+        // After 99 the next letter starts again at 00; nothing follows z99.
+        if (letter == 'z' || letter == 'Z') return false;
         ++letter;
-        number = 0;
     }
-    if (upper) letter = static_cast<char>(letter - 'a' + 'A');
-    char text[8];
-    std::snprintf(text, sizeof text, ".%c%02d", letter, number);
-    next = base + text;
+    next = base + "." + letter + digits;
     return true;
 }
